Before the tile pool starts, one tile is rendered alone to measure its memory. A stop request made during that render goes unnoticed until it finishes, and this can be the tile with the most photographs. The stop should take effect by the next photograph the render asks for, end the run as cancelled, and drop background decodes that have not started. Runs nobody stops should behave as before.

`WatchedSource` stands between the measured render and the photograph cache. Today its `get` fetches the photograph, updates `largest_` and returns, and its `prefetch` only forwards. Neither looks at the host's stop request. The measured render runs on the driver's own thread, so while it works that thread cannot poll `host.cancel`. The user has to wait for the whole tile, which is probably the slowest of the run because it is chosen for having the most photographs.

The renderer already has an abort flag that running renders check at each photograph. It does not help here, because the thread that would set it is the one busy rendering. A helper thread that polls the host and sets the flag would work, but the host promises its callbacks only for calls from the driver's thread. `WatchedSource` is a better place. The comment on `largest_` says the render's own thread calls `get`, and for this tile that is the driver's thread. The wrapper therefore takes the host's `Cancel` and asks it before each `get` and each `prefetch`. Renders on the pool use the plain cache, so they never call the host from a tile thread.

When the answer is yes, the wrapper calls `stop_ahead` on the cache and throws `Cancelled`. The first call matters because decodes for the coming tiles have probably been queued by then, and nobody will use them once the run ends. `stop_ahead` only drops decodes that have not started, so one already under way still finishes. The throw unwinds through `Restore`, which puts the real cache back into `tr.cache`. The reference to `host.cancel` is safe because the host outlives this block.

Suppose the tile reads 60 photographs, one `get` each, and the user asks to stop while the fifth is being sampled. Under the present lines the other 55 are still fetched and sampled before anyone can react. With the check, the sixth `get` throws before it fetches from the cache. If nobody stops the run, a 3000 by 2000 photograph in three 8-bit channels still sets `largest_` to 18,000,000 bytes, so the figure the wrapper reports is unchanged. A request that arrives after the last `get` is not seen by the wrapper and waits for the next check, which `run_in_order` makes before it hands out a tile. The extra cost is one call to the host per `get` and per `prefetch`, which is small next to sampling the photographs.

A test should use a `Cancel` that turns true after the source has served a few photographs of the first tile. It should expect `Cancelled`, no further `get` on the underlying source, and a call to `stop_ahead`. A second case with an empty `Cancel` should give the same output as today. I still have to check that the render lets an exception from `get` pass through and does not treat it as an unreadable photograph. That is probably so, since an unreadable one is reported by an empty `img`.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// The cache as one tile's render reads it, noting the largest photograph handed out.
+// The cache as one tile's render reads it, noting the largest photograph handed out. For a
+// render on the driver's thread, which cannot ask the host meanwhile: a stop request is
+// honoured here, before each photograph (Cancelled, thrown through the render).
 class WatchedSource final : public ImageSource {
  public:
-  explicit WatchedSource(ImageSource& c) : c_(c) {}
+  WatchedSource(ImageSource& c, const Cancel& cancel) : c_(c), cancel_(cancel) {}
   Decoded get(int i) override {
+    stop_if_asked();
     Decoded d = c_.get(i);
     if (!d.img.empty())
       largest_ = std::max(largest_, (long long)(d.img.total() * d.img.elemSize()));
     return d;
   }
-  void prefetch(const std::vector<int>& ids) override { c_.prefetch(ids); }
+  void prefetch(const std::vector<int>& ids) override {
+    stop_if_asked();
+    c_.prefetch(ids);
+  }
   void ahead(const std::vector<int>& ids) override { c_.ahead(ids); }
   void stop_ahead() override { c_.stop_ahead(); }
   void plan(const std::vector<std::vector<int>>& uses) override { c_.plan(uses); }
@@ -49,7 +55,15 @@
   long long largest() const { return largest_; }
 
  private:
+  // The decodes queued for the tiles to come are dropped too: nobody will read them.
+  void stop_if_asked() {
+    if (!cancelled(cancel_)) return;
+    c_.stop_ahead();
+    throw Cancelled();
+  }
+
   ImageSource& c_;
+  const Cancel& cancel_;   // the host's, asked on the driver's thread only
   long long largest_ = 0;  // the render's own thread calls get
 };
 
@@ -178,7 +192,8 @@
     long long peak = 0, photo = 0;
     TileResult r;
     {
-      auto watched = std::make_shared<WatchedSource>(*cache);
+      // This render holds the driver's thread: its source asks for the stop request.
+      auto watched = std::make_shared<WatchedSource>(*cache, host.cancel);
       tr.cache = std::shared_ptr<ImageSource>(watched);
       struct Restore {
         TileRenderer& tr;
